Changing the pulses per event or the queue mode writes several design registers in a row. If one of those writes fails, the parameter returns to its old value, but the registers already written keep the new one. The applet then reports one setting while the board runs a mixture of two. A later change can even put the selected pulse above the downscale, which the design forbids. After a failed change, the registers already written should return to the old setting as far as the design still accepts writes, and the caller should get the original error as today.

Two setters here drive the design through a sequence of writes. `set_sdk_param_FG_TRIGGER_MULTIPLY_PULSES_P0` writes the downscale, the selected pulse and then a clear. `set_sdk_param_FG_TRIGGERQUEUE_MODE_P0` writes the minimum period, the queue-full value and the queue enable, unless the area trigger mode is Generator. Both run inside `update`, which stores the new value in the cache, calls the lambda and puts the old cache value back when an `int` error is thrown. That covers the cache only, so the registers written before the error keep their new contents.

Take pulses per event going from 2 to 5, with the write of the selected pulse failing. Under the present lines the downscale is already 5, the selected pulse is presumably still 2 and the cache returns to 2. The applet answers 2 while the design divides by 5. With the new lines, the completed downscale write is undone with the value 2 and then the same error leaves the lambda, so cache and registers agree again.

The worse consequence comes with the next call, because the write order is chosen by comparing `value` with the cached `old`. Suppose the change from 2 to 5 fails only at the clear: both registers hold 5 and the cache holds 2. If the user then sets 3, `value > old` is true, so the downscale is written first and becomes 3 while the selected pulse is still 5. That is exactly the state the comment in this setter says the design must never hold. The ordering is only right while the cache describes the registers.

The queue mode has the same weakness. Switching from on to off, a failure of the enable write leaves the period at `kFastestPeriod` and the queue-full value at 1, while the queue itself is presumably still enabled and the cache says on. `set_sdk_param_FG_SENDSOFTWARETRIGGER_P0` takes its limit from that cache and still accepts `kQueueCapacity` pulses, although the queue now counts as full at 1. Events of a long burst would probably be lost. With the new lines, the queue-full value returns to `kQueueCapacity` and the frequency is applied again.

I want the undo logic in one place instead of two hand-written catch blocks. A small class in the anonymous namespace, `DesignWrites`, runs each step and remembers how to undo it once it has succeeded. When a step throws, the remembered undos run in reverse order and the error is rethrown. The class receives the actual write as a callable, because `triggerPut` is a private member and a helper in the anonymous namespace cannot call it directly. A lambda created inside the setter can.

Reverse order matters for the pulses per event. On an increase the downscale goes up before the selected pulse, so undoing must lower the selected pulse first. On a decrease the selected pulse goes down first, so undoing must raise the downscale first. Running the undos backwards gives both without a second comparison, and the selected pulse stays within the downscale at every point on the way back.

I record an undo only after its write has succeeded. A write that throws is taken as not having reached the register, which seems the natural reading of a failed call. Undoing it as well would send another write to a register that has just refused one. If that attempt failed too, it would get in the way of restoring the registers that were really changed.

An undo can itself fail, and then the chain stops. Continuing looks more thorough but is unsafe. In the change from 2 to 5 with a failing clear, if the selected pulse cannot be lowered from 5, writing 2 to the downscale would create the forbidden state. Stopping leaves both at 5, which disagrees with the cache but is legal for the design. The caller still receives the error of the original failure, because the error of the undo is caught inside `undoAll` and the outer handler rethrows its own.

Reading every register before writing it would be an alternative source for the old values. I prefer not to, since it adds design reads to every successful call and a new way for such a call to fail. The cached old value already says what these setters would have written. For the pulses per event there is one special case: the cache is 0 until a value has been set, and 0 is outside the accepted range, so the undo uses 1 then. The comparison that picks the write order still uses the unmodified `old`.

The period step of the queue mode is not a plain register write when the queue is switched on, because it goes through `reapplyTriggerFrequency_P0`. So that step takes an explicit pair of actions, built from one local lambda that sets the period for a given mode. Its undo first puts the cached queue mode back to `old`. `update` would do that anyway, but only after the undo has run, and I have not confirmed whether the frequency code looks at the queue mode. Restoring it early makes the answer irrelevant, and the second assignment in `update` is harmless.

There is one limit to accept. For an old mode of off, the undo writes `kFastestPeriod`, which is what this setter gives for off. If some other path has written a different period while the queue was off, that value is not recovered. The frequency setter probably writes the same register, so this case can arise when switching the queue on fails. I consider the defined value for off acceptable there, and it is the same one a successful change to off would produce.

The relation between the queue mode and the number of waiting events is now needed for the old mode as well as the new one. The expression that yields `kQueueCapacity` or 1 already stands in the description update and in the limit for software triggers, and the two branches of the queue setter encode it again. I give it one definition, `waitingLimit`, and use it in all of these spots, so the undo cannot drift away from the limit that callers are held to. The values are unchanged.

Successful calls behave as before: the same registers get the same values in the same order, and the published maximum for `FG_SENDSOFTWARETRIGGER` is still set after the writes. The clear of the downscale is a pulse, so there is nothing to take back and its undo is empty, but its failure still undoes the two writes before it. With `throwOnError` false, which configuration and default handling can use, `update` still swallows the error, and the registers are restored in that case too.

A test should make one chosen write fail and then compare registers with the cache. For pulses per event I would go from 2 to 5 and from 5 to 2, failing the second write and then the clear, and expect both registers back at the old value. A following change to 3 must then never show a selected pulse above the downscale. For the queue I would fail the enable write in both directions and expect the old queue-full value. One more case should let an undo fail as well and check that the first error number is the one reported.

@@ -2,6 +2,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppletWrapper.h"
 #include "EnumTables.h"
@@ -26,6 +29,49 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// How many trigger events may wait at once in a queue mode: a full queue, or a single event.
+constexpr uint32_t waitingLimit(uint32_t queueMode) {
+    return queueMode == 1 ? kQueueCapacity : 1;
+}
+
+// Design writes that only make sense together. When a step fails, the steps completed before it
+// are undone, latest first, and the error goes on to the caller.
+class DesignWrites {
+  public:
+    using Put = std::function<void(int, uint32_t)>;
+
+    explicit DesignWrites(Put put) : put_(std::move(put)) {}
+    DesignWrites(const DesignWrites&) = delete;
+    DesignWrites& operator=(const DesignWrites&) = delete;
+
+    void run(const std::function<void()>& apply, std::function<void()> undo) {
+        try {
+            apply();
+        } catch (int) {
+            undoAll();
+            throw;
+        }
+        undos_.push_back(std::move(undo));
+    }
+
+    void put(int designId, uint32_t value, uint32_t previous) {
+        run([&] { put_(designId, value); }, [this, designId, previous] { put_(designId, previous); });
+    }
+
+  private:
+    void undoAll() {
+        // A step may rely on the ones before it, so the first undo that fails ends the chain; the
+        // caller gets the error that started it.
+        try {
+            for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+        } catch (int) {
+        }
+    }
+
+    Put put_;
+    std::vector<std::function<void()>> undos_;
+};
 
 }  // namespace
 
@@ -62,42 +108,56 @@
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGER_MULTIPLY_PULSES_P0(uint32_t value, bool throwOnError) {
     if (value < 1 || value > 65535) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
     const uint32_t old = cache_FG_TRIGGER_MULTIPLY_PULSES_P0;
+    // What a failure goes back to; a value not set yet (0 before the defaults) counts as 1.
+    const uint32_t previous = old == 0 ? 1 : old;
     update(cache_FG_TRIGGER_MULTIPLY_PULSES_P0, value, throwOnError, [&] {
         guardLegacy();
         // The design must never hold a selected pulse above the downscale.
         const int downscale = id_Device1_Process1_Trigger_TriggerCam0_Generators_Sequence_Downscale;
         const int selected = id_Device1_Process1_Trigger_TriggerCam0_Generators_Sequence_SelectedPulse;
+        // Undoing in reverse order keeps to that as well.
+        DesignWrites writes([this](int designId, uint32_t v) { triggerPut(designId, v); });
         if (value > old) {
-            triggerPut(downscale, value);
-            triggerPut(selected, value);
+            writes.put(downscale, value, previous);
+            writes.put(selected, value, previous);
         } else {
-            triggerPut(selected, value);
-            triggerPut(downscale, value);
-        }
-        triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_ClearDownscale_Mode, 2);
+            writes.put(selected, value, previous);
+            writes.put(downscale, value, previous);
+        }
+        // The clear is a pulse: nothing to take back, but its failure undoes the writes above.
+        const int clear = id_Device1_Process1_Trigger_TriggerCam0_Generators_ClearDownscale_Mode;
+        writes.run([&] { triggerPut(clear, 2); }, [] {});
     });
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERQUEUE_MODE_P0(uint32_t value, bool throwOnError) {
     if (!enums::contains(enums::OnOff, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    const uint32_t old = cache_FG_TRIGGERQUEUE_MODE_P0;
     update(cache_FG_TRIGGERQUEUE_MODE_P0, value, throwOnError, [&] {
         guardLegacy();
         // In Generator mode the queue is not in the path; the routing follows with the next mode.
         if (cache_FG_AREATRIGGERMODE_P0 != kGenerator) {
-            if (value == 0) {
-                triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number,
-                           kFastestPeriod);
-                triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueFullValue_Number, 1);
-                triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select, 0);
-            } else {
-                reapplyTriggerFrequency_P0();
-                triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueFullValue_Number,
-                           kQueueCapacity);
-                triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select, 1);
-            }
+            const auto setPeriod = [&](uint32_t mode) {
+                if (mode == 0)
+                    triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number,
+                               kFastestPeriod);
+                else
+                    reapplyTriggerFrequency_P0();
+            };
+            DesignWrites writes([this](int designId, uint32_t v) { triggerPut(designId, v); });
+            // The old period belongs to the old mode, so the cache returns to that mode first.
+            writes.run([&] { setPeriod(value); },
+                       [&] {
+                           cache_FG_TRIGGERQUEUE_MODE_P0 = old;
+                           setPeriod(old);
+                       });
+            writes.put(id_Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueFullValue_Number,
+                       waitingLimit(value), waitingLimit(old));
+            writes.put(id_Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select, value,
+                       old);
         }
         if (RegisterInfo* r = descriptionOf(FG_SENDSOFTWARETRIGGER))
-            r->u.uiReg.to = value == 1 ? kQueueCapacity : 1;
+            r->u.uiReg.to = waitingLimit(value);
     });
 }
 
@@ -120,7 +180,7 @@
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_SENDSOFTWARETRIGGER_P0(uint32_t count, bool throwOnError) {
-    const uint32_t limit = cache_FG_TRIGGERQUEUE_MODE_P0 == 1 ? kQueueCapacity : 1;
+    const uint32_t limit = waitingLimit(cache_FG_TRIGGERQUEUE_MODE_P0);
     if (count == 0 || count > limit) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
     update(cache_FG_SENDSOFTWARETRIGGER_P0, count, throwOnError, [&] {
         if (cache_FG_AREATRIGGERMODE_P0 != kSoftware) throw FG_SOFTWARE_TRIGGER_WRONG_MODE;
